The attack tests' process helpers do the same work in different ways. OpenDescriptors and OpenSockets both go through a process's fd folder in /proc, each with its own loop and error handling, and ResourceLimit::Restore repeats the limit-setting call that Set makes. Please bring each of these down to one implementation, so that a later correction reaches both users. Counts, the -1 for a folder that cannot be opened, and the restored limits must stay as they are. One difference is wanted: if reading the folder fails partway, OpenDescriptors should throw as OpenSockets does, not return a short count.

OpenDescriptors and OpenSockets answer nearly the same question about a process. Both list /proc/<pid>/fd, which holds one link for each open descriptor, and the second function only adds a test on where the link points. Yet the first uses opendir, readdir and closedir, while the second uses std::filesystem::directory_iterator. The shared part is therefore written twice, in two styles, and a reader has to compare them to see that they agree.

They do not agree fully. The loop in OpenDescriptors ends when readdir returns a null pointer, which means either the end of the folder or a failed read, and nothing checks errno to tell the two apart. A failed read therefore returns whatever was counted so far. The range-for loop in OpenSockets advances the iterator with the increment that throws, so the same failure there raises a filesystem_error. Such a failure is probably rare in /proc, but a short count is the worse outcome, because it looks like a valid answer.

It matters because of what the tests do with the number. They pass OpenDescriptors(daemon()) plus 12, or minus 1, as the soft RLIMIT_NOFILE of the daemon. A short count would give the daemon a tighter limit than the test intends, and the test would then fail, or pass, for the wrong reason. An exception stops the test where the reading went wrong.

I put the loop into one function template, CountDescriptors, which takes a predicate and counts the links that it accepts. I choose the iterator over opendir because it closes the folder by itself and already leaves out the dot entries, so the check on d_name and the explicit closedir are no longer needed. dirent.h then has no further use here. Having OpenSockets adopt readdir instead would spread the unchecked failure to both functions.

The error code needs care. In OpenSockets one std::error_code is passed to the iterator's constructor and then to every read_symlink call, and it is checked once, after the loop. Each read_symlink call overwrites it, so a link that cannot be read leads to -1 only when it is the last one; a later success clears the code. I do not want to alter that while merging the loops, so the predicate receives the same error code by reference, and the comment on the template says how it decides the result. The predicate of OpenDescriptors ignores both arguments and returns true, so there only a folder that cannot be opened gives -1.

Take a process with descriptors 0, 1 and 2 on /dev/null and descriptors 3 and 4 on sockets, whose links read socket:[901] and socket:[902]. Today readdir returns seven names, the two dot entries are skipped, and OpenDescriptors returns 5; OpenSockets finds the socket: prefix twice and returns 2. With the shared loop the iterator yields five links, the predicate that is always true counts 5, and the prefix predicate counts 2. For a pid that does not exist, opendir returns a null pointer today and the iterator's constructor sets the error code, so both functions return -1, and they still do afterwards.

The path is a smaller piece of the same duplication. The string "/proc/" plus the pid plus a name is assembled for stat in CpuSeconds and for fd in both counts. ProcPath builds it once and returns a std::string, which suits the ifstream as well as the iterator. For process 4242 and "stat" it gives /proc/4242/stat, the same text as before. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change for this.

In ResourceLimit, Restore has its own prlimit call with its own EXPECT_EQ, although Set already does that job. Set combines the soft limit it is given with the hard limit in old_, so Set(old_.rlim_cur) writes exactly the two values that old_ holds. If the old limit is 1024 soft and 4096 hard, Restore passes &old_ with those values today, and through Set it writes 1024 and 4096 again. The destructor calls Restore and needs no change. I considered a separate wrapper around prlimit, but it would add a function where an existing one is enough.

One visible detail moves: when restoring fails, the expectation that reports it is now the one in Set, so the failure names that line. It still fails the test in the same way, and the signatures of the public functions stay as they are, so the tests that call them need no change.

A test could pin this down on its own process: take both counts, open a socket pair, and expect each count to be higher by two; then open an ordinary file and expect only OpenDescriptors to rise, by one. A pid that cannot exist should give -1 from both. For the limit, reading it with prlimit before a ResourceLimit is constructed and again after it is destroyed should give equal soft and hard values. A failure partway through the folder is hard to provoke from a test, so I would leave that case to the comment on CountDescriptors.

@@ -6,7 +6,6 @@
  */
 #include "tests/attacks/attack_test.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,6 +21,30 @@
 #include "standin/local_socket.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// The path of an entry in the process's folder under /proc.
+std::string ProcPath(pid_t process, const char* entry) {
+  return "/proc/" + std::to_string(process) + "/" + entry;
+}
+
+// Counts the links in /proc/<pid>/fd, one for each open descriptor, that `counted` accepts. The
+// predicate gets the link and the error code that decides the result: -1 when the folder cannot
+// be opened, or when the code is set after the last link. A failure while the folder is being
+// read throws, so that a short count is never taken for a whole one.
+template <typename Counted>
+int CountDescriptors(pid_t process, Counted counted) {
+  std::error_code error;
+  int count = 0;
+  // The iterator leaves out the folder's own dot entries.
+  for (const auto& entry : std::filesystem::directory_iterator(ProcPath(process, "fd"), error)) {
+    if (counted(entry.path(), error)) ++count;
+  }
+  return error ? -1 : count;
+}
+
+}  // namespace
 
 int RawConnect(const std::string& path, bool blocking) {
   return standin::ConnectLocal(path, blocking ? 2000 : 0);
@@ -40,7 +63,7 @@
 }
 
 double CpuSeconds(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::ifstream file(ProcPath(process, "stat"));
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The name in parentheses may hold spaces; the fields behind it start at
   // the state (field 3). utime and stime are fields 14 and 15.
@@ -58,24 +81,16 @@
 }
 
 int OpenDescriptors(pid_t process) {
-  DIR* folder = opendir(("/proc/" + std::to_string(process) + "/fd").c_str());
-  if (folder == nullptr) return -1;
-  // Names that start with a dot are the folder's own entries, not descriptors.
-  int count = 0;
-  while (const dirent* entry = readdir(folder)) count += entry->d_name[0] != '.' ? 1 : 0;
-  closedir(folder);
-  return count;
+  return CountDescriptors(process,
+                          [](const std::filesystem::path&, std::error_code&) { return true; });
 }
 
 int OpenSockets(pid_t process) {
-  std::error_code error;
-  int count = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    count += target.rfind("socket:", 0) == 0 ? 1 : 0;
-  }
-  return error ? -1 : count;
+  return CountDescriptors(process, [](const std::filesystem::path& link, std::error_code& error) {
+    // The link of a socket reads as socket:[inode].
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    return target.rfind("socket:", 0) == 0;
+  });
 }
 
 ResourceLimit::ResourceLimit(pid_t process, __rlimit_resource resource, rlim_t soft)
@@ -87,7 +102,9 @@
 
 ResourceLimit::~ResourceLimit() { Restore(); }
 
-void ResourceLimit::Restore() { EXPECT_EQ(prlimit(process_, resource_, &old_, nullptr), 0); }
+// Set writes the soft limit it is given together with the hard limit in old_, so this puts back
+// both values of old_.
+void ResourceLimit::Restore() { Set(old_.rlim_cur); }
 
 void ResourceLimit::Set(rlim_t soft) {
   // Only the soft limit changes. Lowering the hard one could keep an unprivileged test from
